parseIsoDateTime reads a date only as year, month and day. ISO 8601 has two more ways to write a date: the day of the year ("2024-065") and the week with its weekday ("2024-W10-2", compact "2024W102"). Both raise FormatError today, although each names one exact day. Please accept them, with the same optional time, fraction and zone as calendar dates, and with the same carrying over of values past their range. The day of the year needs its hyphen, and a week needs its weekday. Texts that parse today must keep their results.

The regular expression in parseIsoDateTime has exactly one shape for the date: a year of four to six digits with an optional sign, then two digits for the month and two for the day, each after an optional hyphen. The other two ISO spellings of a date cannot match it. In "2024-065" only three digits follow the year, while the pattern wants four. In "2024-W10-2" the W has nothing to match. Both texts therefore end in the FormatError with "Invalid date format", even though each of them names 5 March 2024.

Both new forms can be reduced to something the rest of the function already understands. Day 65 of 2024 is the same as "January 65", and the file's stated rule is that oversized fields carry over on both the zoned and the unzoned path. If I hand on month 1 and the day of the year as the day, daysFromCivil and mktime each do the carrying. That is better than working out a real month and day first, which would need month lengths and a leap year rule that this file otherwise has no use for.

A week date needs one more step. ISO week 1 is the week that contains January 4, and weekdays count from Monday as 1. So I take the weekday of January 4, go back to that week's Monday, and then add whole weeks and days. The weekday comes from daysFromCivil: 1970-01-01 is a Thursday, so adding 3 to the day count and taking the remainder by 7 gives 0 for Monday. In C++ the remainder of a negative number is not positive, so years before 1970 need a second step that brings the result back into 0 to 6.

For "2024-W10-2", January 4 is a Thursday, which is 3 in that numbering. The day is 4 - 3 + 9 * 7 + 1, or 65, the same January day that "2024-065" gives directly. Under the present lines both texts throw; under the new ones both mean 5 March 2024, at local midnight because neither has a zone. A time and a zone can follow as they do after a calendar date, so "2024-W10-2T14:30:00Z" is 14:30 UTC on that day.

The start of the year is the awkward case. In 2026, January 4 is a Sunday, so "2026-W01-1" gives 4 - 6, which is January -2. That is 29 December 2025, and it is the right answer, because January 0 is December 31. The day can now lie before the month's start, whereas the comment on daysFromCivil speaks only of days past the month's end, so I extend that comment. On the local path, mktime also accepts a tm_mday outside 1 to 31, and I say so next to that assignment. At the other end, "2026-W53-5" gives day 366, which is 1 January 2027.

The pattern must not take over any text that parses today. The calendar form stays the first alternative. The week form needs a W, which no calendar date contains. The day of the year needs a hyphen and then exactly three digits before the end or the time separator, while the calendar form needs four digits there, so no text fits both. I keep that hyphen mandatory on purpose. Years may have up to six digits, and without the hyphen "12024065" could be day 65 of year 12024 or a compact month and day after the year 1202.

I do not check ranges in the new forms. Month 13 and February 30 carry over here instead of failing, and a strict week number beside them would be surprising. Day 366 of a common year becomes January 1 of the next year, and weekday 8 is the Monday after. A week without a weekday, such as "2024-W10", stays an error, just as "2024-03" is one: neither of them names a day.

The new alternatives add three capturing groups before the hour, so every later group number moves up by three: hour, minute and second become 7 to 9, the fraction 10, the zone 11, and the sign and offset fields 12 to 14. A number left behind would read the wrong field without any error, so these have to change together. Choosing the date form goes into a small helper that returns year, month and day, which lets the code after it keep its variable names.

Callers that pass calendar dates get what they get now. The visible difference is for a caller that relies on FormatError for one of these two forms, since it now receives a moment. The tests do include texts that must throw; I expect none of them has either form, but that still has to be checked. The comment in the header lists only calendar examples and could mention the new forms later.

Tests should pin both spellings of 5 March 2024 against the calendar text, the compact "2024W102", and the two year boundaries in 2026. One case before 1970 guards the weekday remainder. A case with a fraction and a negative offset after a week date checks the shifted group numbers, and a July day of the year without a zone checks that summer time still follows the resulting date. "2024065" and "2024-W10" should still throw.

@@ -1,8 +1,10 @@
 /*
  * Turns ISO date-time text into a moment by matching one regular expression and reading its groups
- * as numbers. With a zone in the text, the day count and plain arithmetic give the UTC seconds
- * directly. Without one, the fields go through mktime, which applies the system's zone. Both ways
- * let oversized fields carry over, and the fraction is added last.
+ * as numbers. The date is a month and day, a day of the year, or an ISO week and weekday; the last
+ * two are taken as a day counted from January 1, however far it runs. With a zone in the text, the
+ * day count and plain arithmetic give the UTC seconds directly. Without one, the fields go through
+ * mktime, which applies the system's zone. Both ways let oversized fields carry over, and the
+ * fraction is added last.
  */
 #include "platform/text/date_parse.h"
 
@@ -19,7 +21,8 @@
 
 namespace {
 
-// Days since 1970-01-01 of a proleptic Gregorian date; days past the month's end roll over.
+// Days since 1970-01-01 of a proleptic Gregorian date; days before the month's start or past its
+// end roll over.
 long long daysFromCivil(long long year, long long month, long long day) {
   // Months outside 1 to 12 carry into the year: month 13 becomes January of the next year, month 0
   // December of the one before.
@@ -40,22 +43,47 @@
   return group ? *tryParseInt(*group) : 0;
 }
 
+// The day of an ISO week as a day of January, which may lie before the 1st or past the 31st. Week 1
+// is the week that holds January 4, and weekdays count from Monday as 1.
+long long januaryDayOfWeekDate(long long year, long long week, long long weekday) {
+  // 1970-01-01 was a Thursday, so adding 3 makes Monday 0. The second remainder brings the negative
+  // day counts of earlier years back into 0 to 6.
+  const long long weekdayOfJanuary4 = ((daysFromCivil(year, 1, 4) + 3) % 7 + 7) % 7;
+  return 4 - weekdayOfJanuary4 + (week - 1) * 7 + (weekday - 1);
+}
+
+struct CivilDate {
+  long long year;
+  long long month;
+  long long day;  // may lie outside the month
+};
+
+// Reads whichever of the three date forms took part in the match.
+CivilDate readDate(const RegexMatch& match) {
+  const long long year = number(match.group(1));
+  if (const auto& dayOfYear = match.group(4)) return {year, 1, number(dayOfYear)};
+  if (const auto& week = match.group(5))
+    return {year, 1, januaryDayOfWeekDate(year, number(week), number(match.group(6)))};
+  return {year, number(match.group(2)), number(match.group(3))};
+}
+
 }  // namespace
 
 std::chrono::system_clock::time_point parseIsoDateTime(std::string_view text) {
+  // The first line is the date, the second the time and zone. The day of the year needs its hyphen:
+  // without it, "12024065" could be day 65 of year 12024 or a compact month and day.
   static const Regex iso(
-      R"(^([+-]?\d{4,6})-?(\d\d)-?(\d\d)(?:[ T](\d\d)(?::?(\d\d)(?::?(\d\d)(?:[.,](\d+))?)?)?( ?[zZ]| ?([-+])(\d\d)(?::?(\d\d))?)?)?$)");
+      R"(^([+-]?\d{4,6})(?:-?(\d\d)-?(\d\d)|-(\d{3})|-?W(\d\d)-?(\d)))"
+      R"((?:[ T](\d\d)(?::?(\d\d)(?::?(\d\d)(?:[.,](\d+))?)?)?( ?[zZ]| ?([-+])(\d\d)(?::?(\d\d))?)?)?$)");
   const auto match = iso.firstMatch(text);
   if (!match) throw FormatError(fmt::format("Invalid date format: \"{}\"", text));
 
-  const long long year = number(match->group(1));
-  const long long month = number(match->group(2));
-  const long long day = number(match->group(3));
-  const long long hour = number(match->group(4));
-  const long long minute = number(match->group(5));
-  const long long second = number(match->group(6));
+  const auto [year, month, day] = readDate(*match);
+  const long long hour = number(match->group(7));
+  const long long minute = number(match->group(8));
+  const long long second = number(match->group(9));
   long long micros = 0;
-  if (const auto& fraction = match->group(7)) {
+  if (const auto& fraction = match->group(10)) {
     // Only the first six digits count (microseconds).
     std::string digits = fraction->substr(0, 6);
     // Padding on the right keeps the scale: ".5" becomes "500000", half a second.
@@ -65,10 +93,10 @@
 
   using namespace std::chrono;
   const auto fractionPart = microseconds(micros);
-  if (match->group(8)) {
+  if (match->group(11)) {
     long long offsetMinutes = 0;
-    if (const auto& sign = match->group(9)) {
-      offsetMinutes = number(match->group(10)) * 60 + number(match->group(11));
+    if (const auto& sign = match->group(12)) {
+      offsetMinutes = number(match->group(13)) * 60 + number(match->group(14));
       if (*sign == "-") offsetMinutes = -offsetMinutes;
     }
     // The offset is subtracted to reach UTC: 14:30 at +05:30 gives 870 - 330 = 540 minutes, 09:00.
@@ -80,7 +108,7 @@
   std::tm tm{};
   tm.tm_year = static_cast<int>(year - 1900);
   tm.tm_mon = static_cast<int>(month - 1);
-  tm.tm_mday = static_cast<int>(day);
+  tm.tm_mday = static_cast<int>(day);  // mktime carries a day outside 1 to 31 into other months
   tm.tm_hour = static_cast<int>(hour);
   tm.tm_min = static_cast<int>(minute);
   tm.tm_sec = static_cast<int>(second);
